A faulty translation currently reaches the user without any complaint. A blank entry gives an empty caption, an About or welcome text whose #kApplication_Name marker was lost or misspelt never gets the application's name, and a home page entry that is not a complete web address is handed to the browser call as it is. In each of these cases the default text should be used instead, and a warning should name the constant and say what is wrong, so that the translation can be corrected. Sound translations, and texts without any translation, must come back as they do today.

At present lookup is a single call to QCoreApplication::translate, and whatever comes back goes straight to the caller. The only fallback is the one Qt provides: when no translator has an entry, the source text is returned. An entry that exists but is useless counts as a success, so nothing in the program notices it.

There are three ways in which such an entry can be useless here. It can be blank, which leaves a button or menu item without a caption. It can lack the #kApplication_Name marker in a text that depends on it. It can also be something other than an address in the function that supplies the home page URL.

The marker case is the easiest to get wrong, because a translator has to copy an odd-looking token by hand. Suppose the entry for kCaption_About is "Über #kApplikation_Name". Today lookup returns exactly that string, withApplicationName searches for "#kApplication_Name", finds no occurrence and replaces nothing. The application menu then shows "Über #kApplikation_Name", with the misspelt token in plain sight. With the check in place, kCaption_About returns "About #kApplication_Name", and withApplicationName turns that into "About " followed by the build's application name.

The URL case has a different effect. The welcome window passes this text to QUrl and then to QDesktopServices::openUrl. If a translator holds the entry "Startseite", today's code returns that word, and the resulting QUrl has neither a scheme nor a host, so the button probably does nothing useful. With the check, the function returns the build's own URL. The existing comment says that an entry for this text is only there by chance, which makes a wrong one all the more likely to go unnoticed.

I put the decision inside lookup and not in withApplicationName or in the callers. By the time withApplicationName runs, it has only a QString: it knows neither the constant's name nor the default text, so it could not fall back or say which entry is at fault. It also cannot treat a missing marker as an error, because a text without one is a legitimate argument. The lookup function has the source text and the constant name together in Text, and that is exactly what both the fallback and the message need.

What counts as usable differs between texts, so lookup takes a second argument, a Requirement, which defaults to Requirement::Words. Functions that only need readable words keep their present call and still gain the blank check. The About and welcome texts ask for ApplicationName, and the URL asks for WebAddress. I considered deriving the marker requirement from the source text, since lookup could test whether the default contains the marker. That would not help with the URL, though, and one explicit argument for both cases is easier to read than one implicit rule plus one explicit one.

The check must not touch the untranslated case. When the translated string equals the default text, lookup returns it at once, before any requirement is examined. That matters most for the URL: the build's value is whatever the build sets, and it should come back unchanged and without a warning even if it would not satisfy WebAddress. It also means that a translation identical to the default is accepted silently, which is harmless.

For the blank test I use trimmed().isEmpty(), so an entry made of spaces or carriage returns is treated like an empty one. The marker test uses contains with the same case sensitivity as the replace call in withApplicationName, so an entry passes exactly when the replacement will find something. To keep the two from drifting apart, both use one applicationNameMarker constant. The strings inside QT_TRANSLATE_NOOP3 stay literal, because the extraction tool has to read them.

For the address I construct QUrl in its default parsing mode, as the welcome window does, and require that it is valid and has a scheme and a host. I do not restrict the scheme or compare the host with the default, because a localised home page at another address is a reasonable thing for an entry to hold. The requirement is only that the text is a complete address and not a word or a relative path.

The warning goes through qWarning and names the constant, because that name is also the disambiguation the translator sees beside the text. For the About example it reads "Translation of kCaption_About is unusable: it lacks the #kApplication_Name marker. Using the default text instead." Since the lookup is repeated on every call, the warning repeats as well. I accept that: remembering what was already reported would add state to functions that have none, and a language change would then have to reset it. A message box would be wrong, as the user cannot repair a translation.

One limit follows from how Qt searches. If several translators are installed and the first one to answer holds a bad entry, the program falls back to the default text and does not try the next translator. Going further would mean walking the translators ourselves, which QCoreApplication offers no public way to do. The signatures of the text functions stay as they are, so callers such as the menu and the welcome window need no change, and the message dialog's default argument still compiles.

A test should install a small QTranslator subclass that returns chosen strings by disambiguation. It should pin down that a blank entry for kCaption_Quit gives "Quit", that the misspelt marker gives the default for both kCaption_About and kText_WelcomeFreeware, and that "Startseite" gives the build's URL, each with the expected warning through QTest::ignoreMessage. It should equally check that "Über #kApplication_Name" and a complete foreign address come back untouched, and that with no translator installed each function returns its default text without a warning.

@@ -1,6 +1,8 @@
 /*
  * Each text function hands a default text and its own constant name to lookup, which asks Qt's
- * installed translators on every call, so a language change shows on the next call.
+ * installed translators on every call, so a language change shows on the next call. A translation
+ * that is blank, has lost the application name's marker or is no complete web address where one is
+ * needed is reported as a warning, and the default text takes its place.
  * QT_TRANSLATE_NOOP3 marks each text for Qt's extraction tool and expands to a braced
  * source-and-comment pair, which becomes a Text. withApplicationName and forDisplay then fit a
  * looked-up text for showing.
@@ -10,6 +12,8 @@
 #include "core/build_info.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QUrl>
 
 namespace {
 
@@ -20,12 +24,61 @@
     const char *constantName;
 };
 
+// Stands for the application's name in a text until withApplicationName fills it in.
+constexpr char applicationNameMarker[] = "#kApplication_Name";
+
+// What a translation has to offer. None may be blank, whichever requirement applies.
+enum class Requirement
+{
+    Words,
+    ApplicationName,
+    WebAddress,
+};
+
+// Says what makes a translation unusable, worded to follow "it", or returns nullptr for a sound one.
+const char *problemWith(const QString &translation, Requirement requirement)
+{
+    if (translation.trimmed().isEmpty()) {
+        return "is blank";
+    }
+    switch (requirement) {
+    case Requirement::Words:
+        break;
+    case Requirement::ApplicationName:
+        if (!translation.contains(QLatin1String(applicationNameMarker))) {
+            return "lacks the #kApplication_Name marker";
+        }
+        break;
+    case Requirement::WebAddress: {
+        // A lone word or a relative path also parses as a URL, so scheme and host are asked for.
+        const QUrl url(translation);
+        if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+            return "is not a complete web address";
+        }
+        break;
+    }
+    }
+    return nullptr;
+}
+
 // The constant's own name is the disambiguation, so a translator sees each text under the name the code uses.
-QString lookup(Text text)
-{
-    // Returns the source text itself when no translator has an entry for this context, text and
-    // name.
-    return QCoreApplication::translate("gTavolenLanguageStrings", text.source, text.constantName);
+QString lookup(Text text, Requirement requirement = Requirement::Words)
+{
+    // Qt returns the source text itself when no translator has an entry for this context, text and
+    // name. That default is never checked, only a text that differs from it.
+    const QString translation =
+        QCoreApplication::translate("gTavolenLanguageStrings", text.source, text.constantName);
+    const QString defaultText = QString::fromUtf8(text.source);
+    if (translation == defaultText) {
+        return translation;
+    }
+
+    const char *problem = problemWith(translation, requirement);
+    if (!problem) {
+        return translation;
+    }
+    qWarning("Translation of %s is unusable: it %s. Using the default text instead.", text.constantName, problem);
+    return defaultText;
 }
 
 } // namespace
@@ -62,11 +115,12 @@
                                      "Copyright \u00a9 2026 Tavolen Software. All rights reserved.",
                                      "kText_TavolenCopyright"));
 }
-// The #kApplication_Name marker stays in the text through translation; withApplicationName fills
-// it in when shown.
+// The #kApplication_Name marker has to stay in the text through translation, or the default text is
+// used; withApplicationName fills it in when shown.
 QString kCaption_About()
 {
-    return lookup(QT_TRANSLATE_NOOP3("gTavolenLanguageStrings", "About #kApplication_Name", "kCaption_About"));
+    return lookup(QT_TRANSLATE_NOOP3("gTavolenLanguageStrings", "About #kApplication_Name", "kCaption_About"),
+                  Requirement::ApplicationName);
 }
 QString kCaption_Web()
 {
@@ -117,8 +171,9 @@
 QString kCaption_TavolenURL()
 {
     // Passed as a plain Text, not through QT_TRANSLATE_NOOP3, so the extraction tool does not list
-    // it; the build's URL comes back unless a translator happens to hold an entry for it.
-    return lookup(Text{VARREL_HOME_URL, "kCaption_TavolenURL"});
+    // it; the build's URL comes back unless a translator happens to hold a complete web address
+    // for it.
+    return lookup(Text{VARREL_HOME_URL, "kCaption_TavolenURL"}, Requirement::WebAddress);
 }
 QString kCaption_Start()
 {
@@ -132,7 +187,8 @@
                                      "Hello, and Welcome to #kApplication_Name\r\rThis program is freeware and may be "
                                      "distributed freely. \rPlease support this software by visiting our website and "
                                      "exploring our commercial software.",
-                                     "kText_WelcomeFreeware"));
+                                     "kText_WelcomeFreeware"),
+                  Requirement::ApplicationName);
 }
 
 } // namespace gTavolenLanguageStrings
@@ -141,7 +197,7 @@
 {
     // Replaces every occurrence: "About #kApplication_Name" becomes "About " followed by the
     // build's application name.
-    return QString(text).replace(QLatin1String("#kApplication_Name"), QLatin1String(VARREL_APPLICATION_NAME));
+    return QString(text).replace(QLatin1String(applicationNameMarker), QLatin1String(VARREL_APPLICATION_NAME));
 }
 
 QString forDisplay(const QString &text)
